The fitting code says several of its rules twice. Keeping the smallest limit is written out both for a single text and for an element, and the condition for a written limit tests the unit after the number two times. The description variants travel as loose pairs of text and name that must be kept in step by hand, and a select option's text and value are examined by separate code in each matching pass. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers and tests.

This is a cleanup with no intended change in results, so I first need to know what each repeated piece does today. The repetitions are small, but each one encodes a rule: how limits combine, when a written number is a limit, which description variant wins, and which sides of a select option count. When such a rule exists in two spellings, a correction to one of them can easily miss the other.

The limit rule is the plainest case. WrittenLengthLimit ends with `limit < 0 ? number : qMin(limit, number)`, and ElementLengthLimit has the same expression with `written` in place of `number`. Both mean that a negative `limit` stands for nothing found yet, and otherwise the smaller one stays. I put this in a helper, `smallerLimit`, in the anonymous namespace. The second argument has to be a real limit, because the helper treats only the first one as possibly absent. ElementLengthLimit guarantees this with its `written > 0` check, which I keep at the call site. Moving that check into the helper would blur what the helper promises.

The condition in WrittenLengthLimit is harder to read than it needs to be. `ends` is true when the number stands last and is at least `kSmallestBareLimit`, or when `unitAfter` is true. The final test is then `unitAfter || (maxBefore && ends)`. If `unitAfter` is true, the whole test is already true and `ends` does not matter. If it is false, `ends` reduces to its first half. The `unitAfter` inside `ends` therefore never decides anything, and a reader has to work that out before trusting the line.

I drop that second mention and rename the variable to `bareLimit`, since what remains describes a number that can be a limit without a unit. For "max. 200", the number is last and large enough and has "max" before it, so 200 is taken by both the present and the new condition. For "max 5 keywords", the number 5 is neither last nor followed by a unit, so both forms skip it. The existing trace comment describes exactly these two cases and stays true.

In FitValue, the search through the description variants keeps four strings: `best`, `bestName`, `shortest` and `shortestName`. Each branch has to assign a text and its name together, and nothing ties the two assignments to each other. The function already returns a type that holds precisely this pair plus the `shortened` flag, namely FittedValue. Two local FittedValue objects replace the four strings, and each branch becomes a single assignment. A new struct for the pair would only duplicate what FittedValue offers.

The flag needs some care. A candidate stored in `best` satisfies `value.size() <= limit`, so it is marked false and returned as it is. A candidate stored in `shortest` is marked true from the start, although it might fit. That is safe because `shortest` is returned only when `best` is empty, which means that no filled variant fits and the text really is cut. I add a short comment there, since the early true would otherwise look like a mistake.

Two examples show that the outcome is the same. With a limit of 200 and variants of 150, 400 and 1000 characters, the present lines leave the 150 one in both `best` and `shortest`, and return it whole under its own name with `shortened` false. The new lines do the same. With a limit of 100 and the same variants, `best` stays empty and `shortest` holds the 150 one. Both versions then pass that text to CutAtWordBoundary with 100 and return the result under the variant's name with `shortened` true. The comparisons stay strict, so between variants of equal length the first one met still wins.

MatchSelectOption has the idea of two sides twice. The first pass writes the trimmed, case-insensitive comparison once for the option's text and once for its value. The second pass loops over pointers to the same two members and collects the answer in a `fits` flag. I add a small template, `eitherSide`, which asks a predicate about the text and then about the value. Each pass then only has to say what it means for one side to match.

I considered merging the two passes into one loop, but they follow different rules. The first returns the first exact match even when several options would do, while the second gives -1 as soon as a second option shares a group. A combined loop would have to remember an ambiguous group match while still looking for an exact one, which is more state than the present code has. The template keeps the passes apart and shares only the part that is really common. A plain function taking a std::function would also work, but a predicate type is enough for a helper local to this file.

In the second pass the predicate returns true at the first shared group, whereas the present loop goes on through the remaining groups and the other side after `fits` is already true. That skips some lookups but cannot change the answer, because `fits` never goes back to false. The check for an empty squashed text stays, so a side without any usable characters still cannot match through a group. The `found` logic after the predicate is left alone, including the -1 for two candidates.

For the callers nothing moves. The guess fill calls ElementLengthLimit, FitValue and MatchSelectOption, and the tests also call WrittenLengthLimit directly. All of these keep their signatures, and the two new helpers stay in the anonymous namespace, so the header needs no change.

The tests should pin down the points where the rewriting could slip. For written limits, those are a number with a unit but no "max", a last number with "max" and no unit, and two limits in one text. For descriptions, they are a limit that some variant fits and a limit below all variants, checking text, name and `shortened` together. For selects, they are a match by value only, a group match by one side only, and two options in the same group giving -1. The existing tests probably cover several of these already, and they have to pass unchanged.

@@ -42,6 +42,19 @@
         joined += words[i];
     const QVector<int> *targets = vocabulary.phrase(joined);
     return targets && targets->contains(target);
+}
+
+// The smaller of the limit found so far (negative: none yet) and another one.
+int smallerLimit(int limit, int other)
+{
+    return limit < 0 ? other : qMin(limit, other);
+}
+
+// Whether `matches` holds for the text an option shows or for the value it submits.
+template <typename Predicate>
+bool eitherSide(const SnapshotOption &option, const Predicate &matches)
+{
+    return matches(option.text) || matches(option.value);
 }
 
 } // namespace
@@ -60,14 +73,14 @@
             || wordsAre(words, i + 1, 2, GuessVocabulary::kLimitAfter, vocabulary);
         // "max. 200" counts only when nothing else is counted ("max 5 keywords"
         // is no length) and the number is one of characters, not of items ("max 10").
-        const bool ends = (i + 1 == words.size() && number >= kSmallestBareLimit) || unitAfter;
+        const bool bareLimit = i + 1 == words.size() && number >= kSmallestBareLimit;
         // Trace: "max. 200" ends on 200 with "max" before it, so 200 is taken; in "max 5 keywords"
         // the 5 is neither last nor followed by a unit, so it is skipped.
         const bool maxBefore = wordsAre(words, i - 1, 1, GuessVocabulary::kLimitBefore, vocabulary)
             || wordsAre(words, i - 2, 2, GuessVocabulary::kLimitBefore, vocabulary);
         // Several limits in one text keep the smallest.
-        if (unitAfter || (maxBefore && ends))
-            limit = limit < 0 ? number : qMin(limit, number);
+        if (unitAfter || (maxBefore && bareLimit))
+            limit = smallerLimit(limit, number);
     }
     return limit;
 }
@@ -82,7 +95,7 @@
         const int written = WrittenLengthLimit(*text, vocabulary);
         // Only positive written limits count; -1 from a text means it states none.
         if (written > 0)
-            limit = limit < 0 ? written : qMin(limit, written);
+            limit = smallerLimit(limit, written);
     }
     return limit;
 }
@@ -131,27 +144,24 @@
     // used whole, else the shortest is cut; e.g. limit 200 with variants of 150, 400 and 1000
     // characters takes the 150 one uncut.
     if (vocabulary.isDescription(valueName) && lookup) {
-        QString best;
-        QString bestName;
-        QString shortest;
-        QString shortestName;
+        FittedValue best;
+        // Returned only when no variant fits, so it is marked shortened from the start.
+        FittedValue shortest;
         for (const GuessVocabulary::DescriptionSize &size : vocabulary.descriptionSizes()) {
             const QString value = lookup(size.id).value_or(QString());
             if (value.isEmpty())
                 continue;
-            if (value.size() <= limit && value.size() > best.size()) {
-                best = value;
-                bestName = size.id;
-            }
-            if (shortest.isEmpty() || value.size() < shortest.size()) {
-                shortest = value;
-                shortestName = size.id;
-            }
+            if (value.size() <= limit && value.size() > best.text.size())
+                best = {value, size.id, false};
+            if (shortest.text.isEmpty() || value.size() < shortest.text.size())
+                shortest = {value, size.id, true};
         }
-        if (!best.isEmpty())
-            return {best, bestName, false};
-        if (!shortest.isEmpty())
-            return {CutAtWordBoundary(shortest, limit), shortestName, true};
+        if (!best.text.isEmpty())
+            return best;
+        if (!shortest.text.isEmpty()) {
+            shortest.text = CutAtWordBoundary(shortest.text, limit);
+            return shortest;
+        }
     }
     // Any other value, or a description with no filled variant or no lookup, is cut at a word
     // boundary under its own name.
@@ -166,9 +176,11 @@
         return -1;
     // First pass: an exact match on shown text or submitted value, ignoring case and surrounding
     // blanks; the first such option wins even when several would.
+    const auto equalsWanted = [&wanted](const QString &side) {
+        return side.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
     for (int i = 0; i < options.size(); ++i)
-        if (options[i].text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
-            || options[i].value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (eitherSide(options[i], equalsWanted))
             return i;
 
     // Second pass compares vocabulary groups of the squashed value; a value in no group cannot
@@ -177,18 +189,19 @@
     if (groups.isEmpty())
         return -1;
     const QSet<QString> wantedGroups(groups.cbegin(), groups.cend());
+    // An option fits when its text or its value shares any group with the wanted value.
+    const auto sharesGroup = [&wantedGroups, &vocabulary](const QString &side) {
+        const QString squashed = GuessVocabulary::squash(side);
+        if (squashed.isEmpty())
+            return false;
+        for (const QString &group : vocabulary.sameGroups(squashed))
+            if (wantedGroups.contains(group))
+                return true;
+        return false;
+    };
     int found = -1;
     for (int i = 0; i < options.size(); ++i) {
-        bool fits = false;
-        // An option fits when its text or its value shares any group with the wanted value.
-        for (const QString *side : {&options[i].text, &options[i].value}) {
-            const QString squashed = GuessVocabulary::squash(*side);
-            if (squashed.isEmpty())
-                continue;
-            for (const QString &group : vocabulary.sameGroups(squashed))
-                fits = fits || wantedGroups.contains(group);
-        }
-        if (!fits)
+        if (!eitherSide(options[i], sharesGroup))
             continue;
         if (found >= 0)
             return -1; // two options would do: not clear
